A merge must not touch the corpus it reads from, but only one of the merge tests checks this. The tests that merge legacy files, and those where the merge is refused or breaks off, look at the target alone, so a damaged source would go unnoticed.

Please have every test merge that names a source confirm that the source is still what it was: the same bytes if it is a file other than the target, still a folder, or still missing. Also cover a source that serves several targets, and a target that becomes the next source.

The promise at stake is that quillory-cli merge reads its source and writes only to its target. MergesACorpusAndLeavesItUnchanged is the test that states it. It keeps readFile(other) in before, runs the merge, and compares the bytes once more at the end. The comparison lives in that test body, so it protects the one source that this test builds.

The other merges have no such protection. MergesALegacyCorpusWithAProgressBarOnATerminal runs the binary on typographic-quotes-p2.pickle and then looks at result and at stored(target). The loop over the failure cases looks at the result of each run, and TextsBeforeABrokenLegacyEntryAreKept looks at the status, the message and the target. In none of these does a check go back to the source.

The legacy files matter most here, because they lie in the source tree and not in the scratch folder. ScratchFolderTest removes its folder in TearDown, so a spoiled scratch corpus is gone with the test. A spoiled legacy file stays, and it can make a later test run fail in a place that has nothing to do with the cause.

Suppose a merge appends one byte to typographic-quotes-p2.pickle after reading it. Under the present lines the status is 0, the bar still reaches "] 2/2", and the target still holds its two texts, so the test passes. With a comparison around the run, readFile(source) is one byte longer than before, and the test fails with the path of the file in its message.

I could copy the before and after lines into each test. That repeats the same pair of lines wherever a merge happens, and the next merge test can forget them just as easily. The fixture already wraps the binary in run and the setup in corpus, so a merge member beside them fits. It takes the target, the source and the same terminal flag that run takes, and it returns the same Result. The existing checks on status, out and err therefore stay as they are.

Not every source is a regular file, since a refused merge can name a folder or a path that does not exist. For this reason merge first records fs::status(source).type() and compares it after the run. For a missing path, fs::status returns file_type::not_found without throwing. If the binary created an empty file at such a path, the type would go from not_found to regular, and the check would fail. The present loop has no check on the source path that would show this.

The type check also supports the byte comparison. readFile returns an empty string when a file cannot be opened, so a source that was empty before and deleted by the merge would look equal if I compared the bytes alone. Comparing the type as well closes that case.

There is one exception. When source and target are the same path, merge compares the type but not the bytes. The file is then the target as well, and what a target must hold is for the calling test to say. The failure loop already does this with stored(target), which must still give "eigen" after each case. Demanding identical bytes of a file that the binary may have opened for writing would be a stronger claim than the present checks make.

I use EXPECT_TRUE on the string comparison and not EXPECT_EQ. Corpus files are probably binary for the most part, and EXPECT_EQ would print both contents in full on a failure. The path and a short phrase are more useful there. The condition is the same equality as before, so the check that moves out of the first test loses no strength. In its place the first test reads stored(other) and expects "eins" and "zwei", which shows that the source still opens as a corpus.

An untouched source should also be usable again, and that is worth testing directly. One new test builds source.crp3 with "eins" and "zwei" and merges it into first.crp3 and second.crp3, each of which starts with "eigen". Both targets must end with "eigen", "eins" and "zwei". This follows from the result that the first test already expects, provided that the source is the same the second time.

A second new test makes one corpus play both roles. middle.crp3 starts with "eigen" and takes "eins" from first.crp3, then it is merged into last.crp3, which starts with "zwei". Afterwards first.crp3 holds "eins", middle.crp3 holds "eigen" and "eins", and last.crp3 holds all three texts. The bytes of middle.crp3 rightly change in the first merge, so the state to compare with has to be taken at the start of each merge and not once per test. Taking it inside the member ensures that.

For the legacy format I repeat two files whose outcome the existing tests already fix. typographic-quotes-p2.pickle ends with status 0 and gives its two texts. third-lacks-file-p4.pickle ends with status 1 and leaves "eins" and "zwei" in the target. Each goes into two fresh targets, first with stderr on a pseudo-terminal and then with stderr in a file, and both targets must hold the same texts. The expected values come from the present checks, so the test assumes nothing new about the reader.

That test deliberately makes no claim about the progress bar. The bar on a terminal and the silence without one have their own checks, and repeating them would tie a test about sources to the output format. The terminal flag varies only because both ways of running the binary should leave the source alone and give the same texts.

The change needs no new include. fs::status and fs::file_type come from filesystem, which the fixture's own path handling already relies on, and readFile is in use in this file today. I also keep the check to the source path itself. Files that SQLite may place next to a database while it is open are a separate matter, and whether any could remain after a merge would still have to be checked in the program.

@@ -56,6 +56,25 @@
     return result;
   }
 
+  // Runs quillory-cli merge and checks, whatever its exit status, that the source is afterwards
+  // what it was before: a file with the same bytes, a folder, or still missing.
+  Result merge(const std::string& target, const std::string& source, bool terminal = false) const {
+    // For a missing path, fs::status returns not_found and does not throw.
+    const fs::file_type type = fs::status(source).type();
+    // Only a regular file has bytes to compare. A target given as its own source is left to the
+    // test, which knows what the target must hold.
+    const bool comparable = type == fs::file_type::regular && source != target;
+    const std::string before = comparable ? readFile(source) : std::string();
+    const Result result = run({"merge", target, source}, terminal);
+    // The type is compared too, because readFile gives an empty string for a file that is gone.
+    EXPECT_TRUE(fs::status(source).type() == type) << source << " changed its type";
+    if (comparable) {
+      // EXPECT_EQ would print the whole content of both states.
+      EXPECT_TRUE(readFile(source) == before) << source << " changed its content";
+    }
+    return result;
+  }
+
   // A corpus holding the texts, each written to a file first and added by its path.
   std::string corpus(const std::string& name, const std::vector<std::string>& texts) {
     // Builds the corpus with the binary's own new and add commands; an empty list of texts leaves
@@ -98,19 +117,45 @@
 TEST_F(MergeCliTest, MergesACorpusAndLeavesItUnchanged) {
   const std::string target = corpus("target.crp3", {"eigen"});
   const std::string other = corpus("other.crp3", {"eins", "zwei"});
-  const std::string before = readFile(other);
-  const Result result = run({"merge", target, other});
+  const Result result = merge(target, other);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");  // no progress bar when stderr is no terminal
   EXPECT_THAT(stored(target), ElementsAre("eigen", "eins", "zwei"));
-  EXPECT_EQ(readFile(other), before);
+  // merge has compared the bytes; this shows that the source still opens as a corpus.
+  EXPECT_THAT(stored(other), ElementsAre("eins", "zwei"));
+}
+
+// What a merge leaves of its source must serve the next merge as well.
+TEST_F(MergeCliTest, ACorpusCanBeMergedIntoSeveralTargets) {
+  const std::string source = corpus("source.crp3", {"eins", "zwei"});
+  for (const char* name : {"first.crp3", "second.crp3"}) {
+    const std::string target = corpus(name, {"eigen"});
+    const Result result = merge(target, source);
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_THAT(stored(target), ElementsAre("eigen", "eins", "zwei")) << name;
+  }
+}
+
+// The corpus in the middle is a target first and a source afterwards, so its bytes change in the
+// first merge and must stay the same in the second.
+TEST_F(MergeCliTest, ATargetCanBeTheSourceOfTheNextMerge) {
+  const std::string first = corpus("first.crp3", {"eins"});
+  const std::string middle = corpus("middle.crp3", {"eigen"});
+  const std::string last = corpus("last.crp3", {"zwei"});
+  const Result intoMiddle = merge(middle, first);
+  EXPECT_EQ(intoMiddle.status, 0) << intoMiddle.err;
+  const Result intoLast = merge(last, middle);
+  EXPECT_EQ(intoLast.status, 0) << intoLast.err;
+  EXPECT_THAT(stored(first), ElementsAre("eins"));
+  EXPECT_THAT(stored(middle), ElementsAre("eigen", "eins"));
+  EXPECT_THAT(stored(last), ElementsAre("eigen", "eins", "zwei"));
 }
 
 TEST_F(MergeCliTest, MergesALegacyCorpusWithAProgressBarOnATerminal) {
   const std::string target = corpus("target.crp3", {});
   // The file yields two texts, hence 2/2 in the bar's last state.
-  const Result result = run({"merge", target, legacy("typographic-quotes-p2.pickle")}, true);
+  const Result result = merge(target, legacy("typographic-quotes-p2.pickle"), true);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("] 2/2"));
   EXPECT_THAT(result.err, ::testing::EndsWith("\r\033[K"));  // the bar is taken away at the end
@@ -133,8 +178,9 @@
   };
   for (const auto& [other, reason] : cases) {
     // All cases share one target, so the check after each run would also show anything an earlier
-    // failure had left behind.
-    const Result result = run({"merge", target, other});
+    // failure had left behind. merge checks the source as well, since a refusal must not touch it
+    // either.
+    const Result result = merge(target, other);
     EXPECT_EQ(result.status, 1) << other;
     EXPECT_THAT(result.err, ::testing::StartsWith("quillory-cli merge: ")) << other;
     EXPECT_THAT(result.err, HasSubstr(reason)) << other;
@@ -149,10 +195,33 @@
 // broken third one stay in the target.
 TEST_F(MergeCliTest, TextsBeforeABrokenLegacyEntryAreKept) {
   const std::string target = corpus("target.crp3", {});
-  const Result result = run({"merge", target, legacy("third-lacks-file-p4.pickle")});
+  const Result result = merge(target, legacy("third-lacks-file-p4.pickle"));
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("Entry 3 of the legacy corpus file has no \"file\""));
   EXPECT_THAT(stored(target), ElementsAre("eins", "zwei"));
 }
 
+// A legacy file must give the second merge what it gave the first, also when the merge breaks off.
+// The files lie in the source tree, so the next run of the tests relies on this too.
+TEST_F(MergeCliTest, ALegacyCorpusGivesSeveralTargetsTheSameTexts) {
+  struct Case {
+    std::string file;
+    int status;
+    std::vector<std::string> texts;  // sorted, as stored returns them
+  };
+  const Case cases[] = {
+      {"typographic-quotes-p2.pickle", 0, {"\"Haus\" und \"Maus\"", "'klein' - 'groß'"}},
+      {"third-lacks-file-p4.pickle", 1, {"eins", "zwei"}},
+  };
+  for (const auto& [file, status, texts] : cases) {
+    // Whether stderr is a terminal must make no difference to the source or to the texts.
+    for (const bool terminal : {true, false}) {
+      const std::string target = corpus((terminal ? "first-" : "second-") + file + ".crp3", {});
+      const Result result = merge(target, legacy(file), terminal);
+      EXPECT_EQ(result.status, status) << file << ": " << result.err;
+      EXPECT_EQ(stored(target), texts) << file;
+    }
+  }
+}
+
 }  // namespace
